Opening a MIDI port by name relies on a device listing that may be long out of date. If the instrument was unplugged and plugged in again since that listing, an open request can spend about a second on a device that no longer exists, then tell the plug-in it failed. A re-plug during the retries goes unnoticed too. Open requests should go by the devices present now, and retries should follow a device that moves or comes back. Retrying should stop once the program is quitting, and a rescan on another thread must not redirect an opening under way.

The backend opens a port by number: `openInput` and `openOutput` take a position in the backend's last listing. The program turns the requested name into that position with `findPort`, which lists the devices again only when the name is missing from the names it already holds. A name that is present but old is therefore trusted as it stands, and nothing in the open branch of the request handler refreshes the listing first.

That goes wrong after a re-plug. The instrument usually returns under the same name, so `findPort` is content, but the system may have given it another identifier or another place in the order. The real backend probably remembers the identifiers of its last listing, so the position then leads to a device that has gone. It could even lead to another device that has since taken over the old identifier.

The retry loop cannot recover from this. `openMidiIn` and `openMidiOut` compute `index` once, and the lambda they hand to `openWithRetries` captures it, so each attempt asks for the same position of the same listing. The loop is meant for a device that is there but busy, and for that case it is right. For a device that has moved it just repeats the same wrong question.

Take an output listing of "Synth", "Keys". The synth is unplugged and comes back at the end under a new identifier, so the system now has "Keys", "Synth". A request to open "Synth" finds it at position 0 under the present lines. If the backend cannot open the entry it remembers there, the loop makes 101 attempts, at elapsed values from 0 to 1000 in steps of 10, and returns an empty pointer. The request is answered with a failure, and `wantedOutput` becomes an empty string, so the name is not remembered for a later re-open either.

The first part of the remedy is to call `rescanMidiPorts` in the open branch, under `openLock`, just before the port is opened. In the same example the fresh listing puts "Synth" at position 1, and the first attempt goes to the device that is really there. I put the call in the request handler rather than in the two open functions because the periodic device check already lists the devices before it opens anything, so a listing inside those functions would be a second one on that path.

The second part is for a device that changes while the loop runs. `openWithRetries` now takes the starting position, passes the current one to the opening function, and gets a new one from a `relist` function at every 100 ms of counted waiting. Listing before every attempt would mean up to a hundred listings of both directions in a second, which is a lot of work for a device that is merely busy. Once per 100 ms gives ten listings at most and still notices a change quickly.

Suppose "Synth" vanishes just after the first listing and returns 250 ms later under another identifier. Today all 101 attempts use the old position, and if the old identifier is dead they all fail. With the new loop the listings at 100 and 200 ms do not contain the name, so `index` is -1 and no attempt is made in those stretches. The listing at 300 ms finds the name again, and the next attempt uses its new position.

I considered giving up as soon as a listing lacks the name, which would answer faster for a device that has really gone. However, a device that comes back under its old identifier within the second can be opened today, and ending early would lose that. So a missing name only suspends the attempts until the next listing. A name that is missing before the loop starts still makes the open functions return false at once, through the check on `index` that stays where it is.

Opening by identifier is the other route the backend offers, through `openInputDevice` and `openOutputDevice`. It would remove positions from the picture, but an identifier obtained once is exactly what goes stale after a re-plug, so the loop would need fresh listings anyway. It would also bypass the names and the numbering of repeated names that the program and the processor share. Keeping the position and renewing it is the smaller step.

Positions bring a locking concern, though. `rescanMidiPorts` takes no `openLock` today, and in child mode requests arrive on the link's thread while the device check runs on the message thread. A rescan request can therefore replace the backend's listing between one thread's look-up and its opening, and the position then means something else. I make `rescanMidiPorts` hold `openLock` for its whole length. JUCE's `CriticalSection` is re-entrant, so the open branch, which already holds the lock, can call it directly or through `relist`. The order is always `openLock` first and `portLock` inside it.

The price is that a rescan arriving on one thread waits for an opening under way on the other, for about a second in the worst case of a busy device, plus whatever the output needs before it opens. The link's thread already spends that long when it performs an opening itself, and the link's default time-out is 8 s, so I consider this acceptable. In pipe mode requests and timers share the message thread, and nothing new is waited for.

The loop also gets a `giveUp` condition, which both callers tie to `quitting`. In child mode the message thread can begin to quit while the link's thread is still retrying, and there is no point in pursuing a busy device for a program that is ending. The condition is asked only after a failed attempt, so the first attempt is made exactly as before. The number of attempts for a busy device does not change: the last one is still at an elapsed value of 1000. Only the pointless wait after that last failure disappears.

Repeated names deserve a thought. If two devices called "A" are listed as "A" and "A 2" and the first one is unplugged, a fresh listing calls the remaining one "A". A request for "A" then opens that device, and a request for "A 2" fails. This is what the naming rule already gives after any rescan, so following the current listing is consistent with it, but it is now reached more readily because listings are taken more often.

Tests can put a simulated backend behind the program with `MidiPortBackend::setFactory`. One case should reorder the devices after start-up, send an open request and check that the right device is opened and the reply is positive. Another should remove the device during the retries, return it at another position and expect success. A third should keep a device busy for several attempts and expect it to open as it does today, and a fourth should ask for an unknown name and expect a prompt failure. For child mode, a rescan issued while another thread is opening should be seen to list only after that opening has ended.

@@ -337,6 +337,10 @@
 
         {
             const ScopedLock ol (openLock);
+
+            // The last listing may be from before a re-plug: the name is
+            // looked up among the devices that are there now.
+            rescanMidiPorts();
             opened = isInput ? openMidiIn (name->toString()) : openMidiOut (name->toString());
             (isInput ? wantedInput : wantedOutput) = opened ? name->toString() : String();
         }
@@ -352,6 +356,10 @@
 //==============================================================================
 void MidiPortHandlerApplication::rescanMidiPorts()
 {
+    // The backend opens a device by its place in the last listing: no new
+    // listing comes between another thread's look-up and its opening.
+    const ScopedLock ol (openLock);
+
     auto ins = MidiPortNames::makeUnique (backend->getInputNames());
     auto outs = MidiPortNames::makeUnique (backend->getOutputNames());
 
@@ -379,23 +387,37 @@
     return index;
 }
 
-// Opening a device that is there but busy is tried again every 10 ms for
-// about a second.
-template <typename Open>
-static auto openWithRetries (Open&& open)
-{
+// Opens the device at this place of the last listing. An attempt that fails
+// is made again every 10 ms for about a second: the device may be busy, or
+// on its way back after a re-plug. A device that was plugged in again may
+// stand at another place or have another identifier, so every 100 ms relist
+// lists the devices anew and says where the wanted one stands now; while it
+// is not listed (below 0) there is nothing to try. The first attempt is made
+// in any case, giveUp is asked before each further one.
+template <typename Open, typename Relist, typename GiveUp>
+static auto openWithRetries (int index, Open&& open, Relist&& relist, GiveUp&& giveUp)
+{
+    constexpr int retryIntervalMs = 10;
+    constexpr int relistIntervalMs = 100;
+    constexpr int longestRetryMs = 1000;
+
     int elapsed = 0;
 
     for (;;)
     {
-        if (auto port = open())
-            return port;
-
-        Time::waitForMillisecondCounter (Time::getMillisecondCounter() + 10);
-        elapsed += 10;
-
-        if (elapsed > 1000)
-            return decltype (open()) {};
+        if (index >= 0)
+            if (auto port = open (index))
+                return port;
+
+        elapsed += retryIntervalMs;
+
+        if (elapsed > longestRetryMs || giveUp())
+            return decltype (open (index)) {};
+
+        Time::waitForMillisecondCounter (Time::getMillisecondCounter() + retryIntervalMs);
+
+        if (elapsed % relistIntervalMs == 0)
+            index = relist();
     }
 }
 
@@ -419,7 +441,18 @@
     if (index < 0)
         return false;
 
-    auto port = openWithRetries ([&] { return backend->openInput (index, this); });
+    const auto relist = [&]
+    {
+        rescanMidiPorts();
+
+        const ScopedLock sl (portLock);
+        return inputNames.indexOf (name);
+    };
+
+    auto port = openWithRetries (index,
+                                 [&] (int place) { return backend->openInput (place, this); },
+                                 relist,
+                                 [&] { return quitting.load(); });
 
     if (port == nullptr)
         return false;
@@ -448,7 +481,18 @@
     if (index < 0)
         return false;
 
-    auto port = openWithRetries ([&] { return backend->openOutput (index); });
+    const auto relist = [&]
+    {
+        rescanMidiPorts();
+
+        const ScopedLock sl (portLock);
+        return outputNames.indexOf (name);
+    };
+
+    auto port = openWithRetries (index,
+                                 [&] (int place) { return backend->openOutput (place); },
+                                 relist,
+                                 [&] { return quitting.load(); });
 
     if (port == nullptr)
         return false;
